Parameter faults are reported misleadingly. A repeated name can be blamed on the wrong parameters index, and a non-finite default makes conditions on that parameter claim it does not exist and hides a later repeat of its name. Errors should point at the parameter as described, so authors fix the right entry.

Build puts only accepted parameters into the controller, and the duplicate check asks controller->FindParameter for the index it prints. Once an entry has been skipped, indices in the controller no longer match places in the description, although the path of the same error uses the description's index. Take AddFloat(""), AddFloat("speed"), AddFloat("speed"). The third entry is reported at parameters[2].name as already the name of parameters[0], which is the unnamed entry. The right answer is parameters[1].

The non-finite default has a related effect. That branch also continues, so the parameter never reaches the controller. With AddFloat("speed", NaN) and a Greater condition on speed, the author gets the correct error about the default and then "no parameter named 'speed'", which is untrue. A second "speed" with a finite default even passes the duplicate check. I want the first case to yield only the default error, and the second to yield an additional duplicate error naming parameters[0].

I search parameters_ for the first entry with the same name. The search always ends, because entry i matches itself, and a result below i means a repeat. For a bad default I record the error and still push the parameter. This is safe because a controller is handed out only when there are no errors. Pushing the unnamed and repeated entries as well would also keep the indices aligned, but then a condition with an empty parameter name could resolve to an unnamed entry and lose its own error. Those two kinds therefore stay skipped.

Keeping the parameter also means that a condition on it now goes through the mode and threshold checks, so a real mismatch there appears in the same call. Speed parameters probably benefit likewise, since they should use the same lookup. The comment in BuildConditions about rejected defaults has to change too. Tests should pin the parameters[1] index, the single error for a NaN default with a valid condition, and the repeat after a NaN default. The reason texts themselves keep their wording.

@@ -82,8 +82,8 @@
     for (std::size_t c = 0; c < descs.size(); ++c) {
         const auto& desc = descs[c];
         const std::string at = Indexed(path, "conditions", c);
-        // Needs the controller's parameters to be complete. A parameter that Build rejected for
-        // its default value is not there, so a condition on it is reported as well.
+        // Needs the controller's parameters to be complete. A parameter with a faulty default value
+        // is among them, so a condition on it is checked like any other.
         const int index = controller.FindParameter(desc.parameter);
         if (index < 0) {
             errors.Add(Member(at, "parameter"), "no parameter named " + Quoted(desc.parameter));
@@ -375,16 +375,20 @@
             errors.Add(Member(at, "name"), "must not be empty");
             continue;
         }
-        if (const int first = controller->FindParameter(desc.name); first >= 0) {
+        // Searches the description, not the controller: skipped parameters shift the controller's
+        // indices, and the message must give the place as described. Stops at i at the latest.
+        std::size_t first = 0;
+        while (parameters_[first].name != desc.name) ++first;
+        if (first < i) {
             errors.Add(Member(at, "name"), Quoted(desc.name) +
                                                " is already the name of parameters[" +
                                                std::to_string(first) + "]");
             continue;
         }
-        if (!Finite(desc.defaultFloat)) {
+        // The parameter is kept all the same, so that whatever names it still resolves and gets no
+        // follow-on error. The error recorded here stops the controller from being handed out.
+        if (!Finite(desc.defaultFloat))
             errors.Add(Member(at, "default"), "must be a finite number");
-            continue;
-        }
         // FindParameter compares this stored hash first, so it must come from the same
         // AnimatorHash as the one computed for a lookup.
         controller->parameters_.push_back(
